The buffered-writes benchmark is meant to write the same records as the append benchmark, so that the two times can be compared. Today it fills in CODIGO and NOME and leaves CIDADE, VALOR, DATA and QTD blank. It also leaves a zero byte inside NOME, where the table holds blanks. The append is therefore measured against a reference that does less work and writes different data.

Make the reference write all six fields with the values that the append assigns, laid out as a table record holds them. The append must keep storing what it stores now.

The reference loop in `BM_BufferedWrites` blanks a 77-byte record, copies ten bytes of `bench::codeOf` to offset 1, prints the client name at offset 11 and writes the record out. Nothing fills offsets 31 to 76, so CIDADE, VALOR, DATA and QTD reach the file as blanks. `BM_Append` assigns all six fields of each record. The comment over the reference says that it writes the bytes of the generated records, and that is true only of the first field.

The second fault is in NOME. `std::snprintf` ends its output with a zero byte, and "CLIENTE " plus eight digits is 16 characters, so for an eight-digit number the terminator lands at offset 11 + 16 = 27. The next statement sets `rec[31]` to a blank, which would repair the terminator only if the name filled all 20 bytes of the field. Offset 31 is the first byte of CIDADE and is already blank, so that statement has no effect here and the zero byte stays in the name.

Record 1 shows both faults. Under the present lines NOME holds "CLIENTE 00000001", a zero byte and three blanks, and the 46 bytes after it are blank. Under the new lines NOME ends in four blanks, CIDADE starts with "CURITIBA", VALOR is "0.01" behind eight blanks, DATA is "20200517" and QTD is "1" behind five blanks. Record 1234567 gets 345.67 and 567 in the two numeric fields, because the remainders are 34567 and 567.

This matters because the reference exists to give the append time a meaning. A reference that skips the formatting of two numbers and the copying of a city and a date is cheaper than it should be, so the append looks relatively slower than it is. With the fields filled in, the reference probably takes somewhat longer and the ratio between the two falls. Ratios taken before and after this change should therefore not be compared with each other.

The smallest repair would be to correct the blank and add four more copies inside the loop. I prefer not to stop there, because the two benchmarks can differ precisely because each spells out its own values. `RecordValues` and `valuesOf` now hold the code, the name, the amount in hundredths and the quantity of record i, and both loops take them from there. The city and the date do not vary by record, so they are `kCidade` and `recordDate()`. A later change to a value then reaches both sides.

I also considered having the reference write a block of records prepared before the stopwatch starts. That would measure pure stdio throughput, which is a different question from the one asked today, since the present loop already computes the code and prints the name for each record. Keeping the formatting inside the timed loop keeps the meaning of the reference and only completes it.

For VALOR I keep the amount as an integer number of hundredths. `layOutRecord` prints it with `%9u.%02u`, which gives 9 + 1 + 2 = 12 characters, the width of the field, and no floating-point rounding is involved. The append still passes a double, the same remainder divided by 100.0, so what it stores does not change. An amount of zero, which record 100000 has, comes out as "0.00" with its leading blanks. I expect the table engine to write a zero the same way, but that still has to be checked against a real file.

The numbers are printed into a separate buffer and only the field's bytes are copied into the record. Printing straight into the record would put a terminator into the first byte of the following field, or past the end of the record in the case of QTD. The buffer has 24 bytes, enough for any pair of `uint32_t` values in that format. The name is copied with its `strlen`, so its terminator never reaches the record, and the copy still fits the 20 bytes when the record number has ten digits.

The field offsets become constants, each derived from the previous field's start and width, ending in `kRecordLength`. They add up to 1 + 10 + 20 + 20 + 12 + 8 + 6 = 77, so the record keeps its size. The date text comes from `rt::Date::dtos()`, which is the YYYYMMDD form that dBase stores, and it is made once per iteration instead of once per record.

The useful check is to compare the record areas of BUF.DBF and APP.DBF for a small record count, starting after each file's own header. They should agree byte for byte, and they should contain no zero byte. The headers should be left out of that comparison, because the reference writes only zeros there. A count just above 100000 would also cover the amount that wraps back to zero.

@@ -25,6 +25,15 @@
 // The same file on the host file system, read directly by the reference benchmarks.
 std::string tableHost;  // host path
 
+// Where each field starts in a generated record, after the deletion flag, and the record length.
+constexpr size_t kCodigoAt = 1;
+constexpr size_t kNomeAt = kCodigoAt + 10;
+constexpr size_t kCidadeAt = kNomeAt + 20;
+constexpr size_t kValorAt = kCidadeAt + 20;
+constexpr size_t kDataAt = kValorAt + 12;
+constexpr size_t kQtdAt = kDataAt + 8;
+constexpr size_t kRecordLength = kQtdAt + 6;
+
 // Stores the mean seconds per iteration under name. printRatio looks results up by these exact
 // names after all runs.
 void record(benchmark::State& state, const std::string& name, double total) {
@@ -107,6 +116,38 @@
     state.counters["rss_growth_kb"] = double(growth);
 }
 
+// What both write benchmarks store in a record, so that they write the same data. CIDADE and DATA
+// are the same in every record.
+struct RecordValues {
+    std::string code;
+    char nome[21];
+    uint32_t cents;  // VALOR in hundredths, from 0.00 to 999.99
+    uint32_t qtd;
+};
+const char* const kCidade = "CURITIBA";
+rt::Date recordDate() { return rt::Date::fromYmd(2020, 5, 17); }
+
+RecordValues valuesOf(uint32_t i, uint32_t records) {
+    RecordValues v{bench::codeOf(i, records), {}, i % 100000, i % 1000};
+    std::snprintf(v.nome, sizeof v.nome, "CLIENTE %08u", i);
+    return v;
+}
+
+// Lays a record out as the table file holds it: text at the left of its field, numbers at the
+// right, blanks around them and no terminators.
+void layOutRecord(char (&rec)[kRecordLength], const RecordValues& v, const std::string& date) {
+    std::memset(rec, ' ', sizeof rec);
+    std::memcpy(rec + kCodigoAt, v.code.data(), 10);
+    std::memcpy(rec + kNomeAt, v.nome, std::strlen(v.nome));
+    std::memcpy(rec + kCidadeAt, kCidade, std::strlen(kCidade));
+    char number[24];
+    std::snprintf(number, sizeof number, "%9u.%02u", v.cents / 100, v.cents % 100);
+    std::memcpy(rec + kValorAt, number, 12);
+    std::memcpy(rec + kDataAt, date.data(), 8);
+    std::snprintf(number, sizeof number, "%6u", v.qtd);
+    std::memcpy(rec + kQtdAt, number, 6);
+}
+
 // The bytes of the generated records, written through stdio's buffer.
 void BM_BufferedWrites(benchmark::State& state) {
     // Writes the same byte layout as the generated table: a 225-byte zero header (32 + 6×32 + 1)
@@ -118,15 +159,10 @@
         FILE* f = std::fopen((engine->dir() + "/BUF.DBF").c_str(), "wb");
         char header[32 + 6 * 32 + 1] = {};
         std::fwrite(header, 1, sizeof header, f);
-        char rec[77];
+        const std::string date = recordDate().dtos();
+        char rec[kRecordLength];
         for (uint32_t i = 1; i <= n; ++i) {
-            std::memset(rec, ' ', sizeof rec);
-            std::string code = bench::codeOf(i, n);
-            // CODIGO starts at offset 1, after the deletion flag, and takes 10 bytes; NOME follows
-            // at offset 11.
-            std::memcpy(rec + 1, code.data(), 10);
-            std::snprintf(rec + 11, 21, "CLIENTE %08u", i);
-            rec[31] = ' ';
+            layOutRecord(rec, valuesOf(i, n), date);
             std::fwrite(rec, 1, sizeof rec, f);
         }
         // The same 0x1A end marker the table engine writes.
@@ -151,20 +187,18 @@
                                             {"DATA", 'D', 8, 0},
                                             {"QTD", 'N', 6, 0}});
         dbf::Table* t = db.use(engine->path("APP.DBF"), "APP", true);
-        const rt::Date day = rt::Date::fromYmd(2020, 5, 17);
-        char nome[21];
+        const rt::Date day = recordDate();
         for (uint32_t i = 1; i <= n; ++i) {
             // Each record is a blank append followed by one replace per field. This per-record
             // path is what gets compared with buffered writes.
             t->appendBlank();
-            t->replace("CODIGO", bench::codeOf(i, n));
-            std::snprintf(nome, sizeof nome, "CLIENTE %08u", i);
-            t->replace("NOME", std::string(nome));
-            t->replace("CIDADE", std::string("CURITIBA"));
-            // VALOR runs from 0.00 to 999.99.
-            t->replace("VALOR", double(i % 100000) / 100.0);
+            const RecordValues v = valuesOf(i, n);
+            t->replace("CODIGO", v.code);
+            t->replace("NOME", std::string(v.nome));
+            t->replace("CIDADE", std::string(kCidade));
+            t->replace("VALOR", double(v.cents) / 100.0);
             t->replace("DATA", day);
-            t->replace("QTD", double(i % 1000));
+            t->replace("QTD", double(v.qtd));
         }
         db.closeAll();
         total += w.seconds();
